The OCSP cache tests leave several limits of belief loosely pinned. A wall clock just before the start of an answer's period is not tried, and after the clocks go back only the "good" entry is checked to be gone. A one-hour validity, shortening the validity under stored entries, entries of different ages, repeated storing of an unchanged status without a period, and answers whose periods do not overlap are not covered either. Please cover these cases, and the exact end of a changed status's six hours, so that a stale revocation status cannot slip through unnoticed.

The cache has two independent reasons to stop believing an entry: its age on the steady clock reaches the validity, or the wall clock leaves the period of the answers. The header states both rules plainly, and also says that an entry failing either one is removed. The tests follow these rules, but some limits are approached from one side only. An off-by-some error at such a limit would return an old status as if it were current, so each limit deserves a case on both sides.

The start of the period shows this best. The row "at the start of the period" moves the wall clock by -kHour - 300 * kSecond, which is -3,900,000,000 microseconds, and expects belief. The next row in that direction goes back a whole day and expects none. A lower bound that is wrongly an hour too generous satisfies both rows. With one more microsecond, a move of -3,900,000,001, the wall clock lies outside the period and the expected result is kUnknown. The same generous bound then fails. This case belongs in the existing table, because the loop already does everything it needs.

The same loop puts both clocks back and looks up "good" again, to show that a rejected entry is really removed. It does not ask the same of "revoked" at that point. The next lookup of "revoked" comes only after SetValidity(0), where kUnknown is expected whatever happened before. I add the matching lookup before the validity goes to 0. In a row that is believed it expects kRevoked, and in a row that is not it expects kUnknown, exactly as for "good".

The table of hours starts at 6, which is also the default that the header gives. A cache that ignored smaller settings would pass the rows for 6. One hour is the smallest validity that leaves the cache on, so I add its three rows: age 0, age kHour - 1 and age kHour. The first two are believed and the third is not, since an entry must be younger than the validity and not merely as old.

An entry can also outlive a change of the setting. If an entry is two hours old and the validity drops from 6 to 2, the age equals the new validity and the entry must no longer be believed. After that lookup the entry is removed, so returning to 6 hours must not revive it. I first check that the entry is believed at two hours under the old setting, otherwise the kUnknown that follows would prove little. I do not add a case where the validity is raised before any lookup, because the refusal of an entry under a shorter validity is the direction that matters for stale statuses.

The age belongs to the entry and not to the cache as a whole. Two keys stored an hour apart make this visible: when the older one reaches six hours, the younger one is five hours old and still holds. Looking up the older key first matters here, because its removal must not take the other entry with it. One more hour ends the younger one too.

The comment on restamping says that an unchanged status keeps its first stamp. That test works with Period objects, so a period can end an entry there before its age does. A separate test with the open period leaves only the stamp to decide. It stores the same status again after each of five hours, then checks the entry at 6 * kHour - 1 and at 6 * kHour after the first store. If each store renewed the stamp, the entry would be only one hour old at the last check and would still be believed, which the test now rejects.

For a changed status, the existing check stands at five hours and fifty-nine minutes after the change and expects kRevoked. Adding 60 * kSecond brings the age to exactly six hours, so the expected result becomes kUnknown. The wall clock stays two hours past kNow at that moment, so this step moves only the steady clock. Together the two lookups show that the new stamp both extends the entry and ends it.

The last case is a status backed by two answers whose periods share no instant: one ends an hour before kNow, the other begins an hour after it. The shared part is empty, so no wall clock should be believed. I check this through Lookup at both ends of the gap, inside it and at the outer ends, instead of reading from and until. The header does not say which values represent an empty period, and a test should not fix that choice.

No production code has to change for any of this, since each expectation follows from the contract in the header. The new tests use the fixture's movable clocks, so they need no waiting and no certificates. I prefer separate small tests for the cases with several steps, because the tables store once per row and move the clocks once, and stretching them to fit would make the existing rows harder to read.

@@ -51,6 +51,7 @@
       {"past the end of the period", answer, 15 * 60 * kSecond + 1, 15 * 60 * kSecond, false},
       {"a day later on the wall clock only", answer, 24 * kHour, 0, false},
       {"at the start of the period", answer, -kHour - 300 * kSecond, 0, true},
+      {"just before the start of the period", answer, -kHour - 300 * kSecond - 1, 0, false},
       {"the wall clock set back a day", answer, -24 * kHour, 0, false},
       {"just within the validity", answer, 0, 6 * kHour - 1, true},
       {"at the end of the validity", answer, 0, 6 * kHour, false},
@@ -76,6 +77,7 @@
     wallNow = kNow;
     steadyNow = 5 * kHour;
     EXPECT_EQ(cache_.Lookup("good"), c.believed ? OCSPCache::kNotRevoked : OCSPCache::kUnknown);
+    EXPECT_EQ(cache_.Lookup("revoked"), c.believed ? OCSPCache::kRevoked : OCSPCache::kUnknown);
     cache_.SetValidity(0);  // empties the entries for the next row
     EXPECT_EQ(cache_.Lookup("good"), OCSPCache::kUnknown);
     EXPECT_EQ(cache_.Lookup("revoked"), OCSPCache::kUnknown);
@@ -94,6 +96,9 @@
     bool believed;
   };
   const Case cases[] = {
+      {1, 0, true},
+      {1, kHour - 1, true},
+      {1, kHour, false},
       {6, 0, true},
       {6, 6 * kHour - 1, true},
       {6, 6 * kHour, false},
@@ -117,6 +122,30 @@
   }
 }
 
+// A shorter validity holds for the entries stored before it was set, and
+// setting the longer one again does not bring back an entry that it ended.
+TEST_F(OCSPCacheClocks, AShorterValidityEndsStoredEntries) {
+  cache_.Store("key", OCSPCache::kNotRevoked);
+  steadyNow += 2 * kHour;
+  EXPECT_EQ(cache_.Lookup("key"), OCSPCache::kNotRevoked);
+  cache_.SetValidity(2);
+  EXPECT_EQ(cache_.Lookup("key"), OCSPCache::kUnknown);
+  cache_.SetValidity(6);
+  EXPECT_EQ(cache_.Lookup("key"), OCSPCache::kUnknown);
+}
+
+// The end of an older entry leaves a younger one as it was.
+TEST_F(OCSPCacheClocks, EveryEntryHasItsOwnAge) {
+  cache_.Store("older", OCSPCache::kRevoked);
+  steadyNow += kHour;
+  cache_.Store("younger", OCSPCache::kRevoked);
+  steadyNow += 5 * kHour;
+  EXPECT_EQ(cache_.Lookup("older"), OCSPCache::kUnknown);
+  EXPECT_EQ(cache_.Lookup("younger"), OCSPCache::kRevoked);
+  steadyNow += kHour;
+  EXPECT_EQ(cache_.Lookup("younger"), OCSPCache::kUnknown);
+}
+
 // A status stored again unchanged keeps its first stamp and period; a
 // changed one takes the new ones.
 TEST_F(OCSPCacheClocks, OnlyAChangedStatusIsRestamped) {
@@ -137,6 +166,36 @@
   wallNow += 2 * kHour;
   steadyNow += 5 * kHour + 59 * 60 * kSecond;  // under six hours since the change
   EXPECT_EQ(cache_.Lookup("key"), OCSPCache::kRevoked);
+  steadyNow += 60 * kSecond;  // six hours since the change
+  EXPECT_EQ(cache_.Lookup("key"), OCSPCache::kUnknown);
+}
+
+// With the open period only the stamp can end the entry: storing the same
+// status again and again does not keep it young.
+TEST_F(OCSPCacheClocks, AnUnchangedStatusStillAges) {
+  cache_.Store("key", OCSPCache::kNotRevoked);
+  for (int hour = 1; hour < 6; ++hour) {
+    steadyNow += kHour;
+    cache_.Store("key", OCSPCache::kNotRevoked);
+  }
+  steadyNow += kHour - 1;
+  EXPECT_EQ(cache_.Lookup("key"), OCSPCache::kNotRevoked);
+  steadyNow += 1;
+  EXPECT_EQ(cache_.Lookup("key"), OCSPCache::kUnknown);
+}
+
+// Answers whose periods share no instant are believed at none.
+TEST_F(OCSPCacheClocks, AnswersWithoutASharedInstantAreNotBelieved) {
+  OCSPCache::Period period;
+  period.Narrow(kNow - 2 * kHour, kNow - kHour);
+  period.Narrow(kNow + kHour, kNow + 2 * kHour);
+  const std::int64_t wallMoves[] = {-2 * kHour, -kHour, 0, kHour, 2 * kHour};
+  for (const std::int64_t wallMove : wallMoves) {
+    SCOPED_TRACE(testing::Message() << "wall clock moved by " << wallMove);
+    wallNow = kNow + wallMove;
+    cache_.Store("key", OCSPCache::kNotRevoked, period);
+    EXPECT_EQ(cache_.Lookup("key"), OCSPCache::kUnknown);
+  }
 }
 
 TEST(OCSPCachePeriod, NarrowsToTheSharedPart) {
